Shifting a bar by a few days in the table means working out the new calendar date by hand, because the start and end cells take what is typed only as a date. Let the user type a signed day count such as "+3" or "-2" into the start or end cell of a row whose bar already has that date. The date should then move by that many working days, so weekends and holidays need no counting. A count that leads beyond the plan's days should be refused with the existing project frame message. Ordinary dates must keep working as they do now.

Today the edited cell passes through `Readable` first. For a date column, `Readable` hands the text to `ReadTypedDate` together with `Reference`, and if nothing comes back it sets `UnreadableDateText` as the refusal. `Read` then repeats the same call for the start and end columns and stores `date->Day` in `typed.Start` or `typed.End`. Neither step knows which bar the row holds, so there is nothing a relative entry could be measured from. A text like "+3" probably ends in the refusal. Even if `ReadTypedDate` made something of it, the result could not depend on the bar's own date.

The need follows from how plans are adjusted: people think in "three days later", not in a target date. The working calendar makes the manual route error-prone, since weekends and special days have to be skipped. `TKX_DayList` already does that arithmetic, so the missing parts are recognising the entry and giving the reader the bar's current date.

I recognise the entry strictly: a plus or minus sign followed by one to four ASCII digits, with blanks around it ignored. An unsigned number stays with `ReadTypedDate`, which may well have its own meaning for it, and so does anything containing a dot or a time. The limit of four digits keeps the value far from integer overflow. `TypedShift` also requires that the cell is the edited one, that its column is the start or end, and that the dated bar really has that date. In a row without a dated bar, "+3" therefore takes the same route as before.

I resolve the count inside `Reader` and store the resulting day exactly where a typed date would go. The alternative is a separate shift value carried into the code that applies the edit to the bar, but that code would then need a second route for moving a start and limiting an end. With a plain day in `typed.Start` or `typed.End`, the later handling should not be able to tell "+3" from the date written out. The time of day also follows the existing rule: `CompleteTimes` still joins a time from the row's time cells to the date.

The forward count needs care. `NextWorkingDay` with a count of 1 gives the first working day after the date, but with a larger count it includes the date's own day when that day works. So I pass `shift + 1` from a working day and `shift` from a non-working one. `PrevWorkingDay` counts days strictly before the date, so it takes the plain number. A shift of zero must not reach it, because a count of zero there means the first day of the list. Zero therefore returns the bar's own day, as does the path for a plan without a day list, where the count is simply added as calendar days.

Take a bar that starts on Thursday 24.04.2025 in a Monday-to-Friday calendar without special days. Typing "+3" into the start cell currently asks `ReadTypedDate` to read "+3" as a date, which probably fails and refuses the edit. With the change, `NextWorkingDay` gets a count of 4, counts Thursday, Friday, Monday and Tuesday, and `typed.Start` becomes 29.04.2025. If the end is Tuesday 29.04.2025 and "-2" goes into the end cell, `PrevWorkingDay` goes back over Monday to Friday, and `typed.End` becomes 25.04.2025.

A large count can run out of days. The variants `NextWorkingDayOrLast` and `PrevWorkingDayOrFirst` would stop silently at the edge of the list, and the user would get a date nobody typed. I use the optional forms instead, and when they come back empty `Readable` sets the message for `TKX_ScheduleRefusal::FrameExceeded`. `ApplyRowCells` already returns on a refusal before the edited cell is read and marks the result `Unreadable`, which its header documents as also covering a value that does not fit the plan.

`ApplyRowCells` has to know the dated bar before the cells are read, so `main` and `datedBar` move above the reader's setup. They depend only on `result.Bar`, and the reading loop does not change that member, so their values are the same in the new place. `CompleteTimes` can then take `reader.DatedBar`. The test for the edited column, so far written out for the way values, becomes `IsEditedCell`, because the shift needs the same condition.

The shift always counts working days, even for a bar whose duration may be measured in another unit. That matches the request and keeps one meaning for the entry. The actual start, forecast and report date columns keep reading plain dates only.

Tests should pin "+3" across a weekend, "-2" in the end cell, and a shift from a bar that starts on a non-working day. They should also cover "+0" leaving the bar unchanged, a count beyond the plan's last day being refused with `Unreadable` set and the bar untouched, and a full date in the same cell giving the result it gives today. A further case with time columns in the row should check that the start keeps its time of day.

@@ -99,6 +99,22 @@
         return value;
     const int rounded = int(std::lround(std::abs(*value) / 15.0)) * 15;
     return *value < 0 ? -rounded : rounded;
+}
+
+// A signed day count ("+3", "-2") typed in place of a date; empty for any other text.
+std::optional<int> ReadTypedDayShift(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int days = digits.toInt();
+    return trimmed.startsWith(QLatin1Char('-')) ? -days : days;
 }
 
 bool IsTimeKind(int kind)
@@ -154,15 +170,52 @@
     const RowEdit &Edit;
     TDateTime Reference = 0;
     TKX_BarNode *PreviousBar = nullptr;
+    // The row's main bar when it has dates: a typed day count moves its start or end.
+    const TKX_BarNode *DatedBar = nullptr;
     QString Refusal;
 
-    // Refuses an edited cell whose text cannot be read as its column's kind.
+    bool IsEditedCell(const TypedCell &cell) const
+    {
+        return cell.Column == (Edit.Edited ? Edit.Edited : Edit.Cells.front().Column);
+    }
+
+    // The day count typed into the start or end cell of a bar that has that date.
+    std::optional<int> TypedShift(const TypedCell &cell) const
+    {
+        const int kind = cell.Column->Link();
+        if (!DatedBar || !IsEditedCell(cell) || (kind != blkStartDate && kind != blkEndDate))
+            return std::nullopt;
+        if ((kind == blkStartDate ? DatedBar->StartDate : DatedBar->EndDate) <= 0)
+            return std::nullopt;
+        return ReadTypedDayShift(cell.Text);
+    }
+
+    // The bar's start or end day moved by working days; empty when the plan's days end first.
+    std::optional<TDateTime> ShiftedDay(int kind, int shift) const
+    {
+        const TDateTime date = kind == blkStartDate ? DatedBar->StartDate : DatedBar->EndDate;
+        const TKX_DayList *days = Document.DayList();
+        if (shift == 0 || !days || days->IsEmpty())
+            return std::floor(date) + shift;
+        // Forwards the list counts the date's own day as the first one when it works.
+        const std::optional<TDateTime> moved =
+            shift > 0 ? days->NextWorkingDay(Document.StartAtWHours, days->IsWorkingDay(date) ? shift + 1 : shift, date)
+                      : days->PrevWorkingDay(Document.StartAtWHours, -shift, date);
+        if (!moved)
+            return std::nullopt;
+        return std::floor(*moved);
+    }
+
+    // Refuses an edited cell whose text cannot be read as its column's kind, or whose day count
+    // leads beyond the plan's days.
     bool Readable(const TypedCell &cell)
     {
         const int kind = cell.Column->Link();
         if (IsEmptyEntry(cell.Text))
             return true;
-        if (IsDateKind(kind) && !ReadTypedDate(cell.Text, Reference))
+        if (const std::optional<int> shift = TypedShift(cell); shift && !ShiftedDay(kind, *shift))
+            Refusal = ScheduleRefusalMessage(TKX_ScheduleRefusal::FrameExceeded);
+        else if (!shift && IsDateKind(kind) && !ReadTypedDate(cell.Text, Reference))
             Refusal = UnreadableDateText(cell.Text.trimmed());
         else if ((kind == blkDuration || kind == blkDurationMinutes) && !ReadTypedWholeNumber(cell.Text))
             Refusal = UnreadableDurationText(cell.Text.trimmed());
@@ -184,6 +237,12 @@
         switch (kind) {
         case blkStartDate:
         case blkEndDate:
+            if (const std::optional<int> shift = TypedShift(cell)) {
+                const TDateTime day = ShiftedDay(kind, *shift).value_or(0);
+                (kind == blkStartDate ? typed.Start : typed.End) = day;
+                kept = DateToStr(day);
+                break;
+            }
             if (!empty)
                 if (const std::optional<TKX_TypedDate> date = ReadTypedDate(s, Reference)) {
                     const bool start = kind == blkStartDate;
@@ -220,7 +279,7 @@
         case blkOutputRate:
             // The number in front of the unit ("1,5 km", "250 m/Tag"); only where it was typed,
             // since the cells show the values rounded to two decimals.
-            if (cell.Column == (Edit.Edited ? Edit.Edited : Edit.Cells.front().Column))
+            if (IsEditedCell(cell))
                 typed.Way[kind - blkWayStart] = empty ? 0.0 : ReadTypedNumber(s);
             break;
         case blkStartTime:
@@ -680,7 +739,9 @@
         result.Accepted = false;
         return result;
     }
-    Reader reader{document, edit, 0, nullptr, QString()};
+    TKX_BarNode *main = result.Bar;
+    const bool datedBar = main && main->Kind != bkUndated;
+    Reader reader{document, edit, 0, nullptr, datedBar ? main : nullptr, QString()};
     reader.Reference = std::floor(edit.FirstVisibleDay) + 1;
     reader.PreviousBar = PreviousRowBar(*row);
     const TKX_ProfilField *edited = edit.Edited ? edit.Edited : edit.Cells.front().Column;
@@ -697,9 +758,7 @@
         }
         reader.Read(cell, typed);
     }
-    TKX_BarNode *main = result.Bar;
-    const bool datedBar = main && main->Kind != bkUndated;
-    reader.CompleteTimes(typed, datedBar ? main : nullptr);
+    reader.CompleteTimes(typed, reader.DatedBar);
 
     TKX_ScheduleResult schedule;
     {
